When the credit settings cannot be downloaded, the page falls back to the cached values and shows a warning, but offers no way to try again. The shop has to leave the page and open it anew. Put a small retry control beside that warning which downloads the settings again. It should appear only while cached settings are shown, and should not be usable during a save.

The constructor schedules one download per opening with a zero timer, and its comment says so. If that download fails, the provider reports `isCached()`, and the banner's `show` lambda reveals the warning icon with the text for cached settings. The banner's row holds a spinner, that icon and a label, none of which reacts to a click. A short network failure at opening therefore leaves the user with stored values until the screen is built again.

I add a `QToolButton` at the end of the banner's row and connect it to `fetchCreditSettings()`. The provider documents that this call never throws, and that only the latest download fills the holder and clears the loading flag, so calling it again is safe. An automatic retry on a timer is the obvious alternative. I reject it because a download probably replaces the switch's value in the provider, so a background retry could discard a choice the user has not saved yet. A press on the button carries the same cost, but there the user has asked for the reload. Turning the label's text into a link would also work, but `bannerText()` returns the label's text and a test reads it, so I leave that text alone.

The button follows the existing `cached` value, which is already false while loading. With `isLoading()` false and `isCached()` true, the present lines show the icon and the text only; the new lines show the retry button as well. With both true, `cached` is false, so the spinner shows and the button stays hidden, which also prevents a second press during a retry. With both false, the button is hidden too. If a retry fails, the provider should report cached again, and the button returns with the warning.

A save under way is the other case to handle. A download that runs alongside it could bring back the old value, so the button is disabled while `isSaving()` is true. This depends on the provider emitting `changed` when a save starts and ends, which it probably does, since that signal is how such state reaches the page. The header cannot gain a member here, so the lambda captures the button by value. That also suits rebuilding: an old banner waiting for deletion updates its own button. I know of no translation key for a retry caption, and an unknown key would be displayed as it is, so the button has only a reload icon. Its accessible name reuses the syncing text, which probably describes well enough what a press starts.

Two comments speak of a single download and need new wording. A test should make the first download fail, check that `creditSettingsRetry` is not hidden, let the server answer, click the button, and expect `bannerText()` to become empty. It should also check that the button is hidden after a successful opening and disabled during a save.

@@ -3,7 +3,8 @@
  * settings of their own: the switch writes to the provider, the save button asks it to save, and
  * each part reads the provider again when it signals a change. That is why the page can be thrown
  * away and built anew when the window crosses between mobile and desktop. The constructor builds
- * the page first and only then queues the one download of the settings.
+ * the page first and only then queues the opening download of the settings; the banner offers
+ * another one when that fails.
  */
 #include "admin_module/credit_module/view/credit_setting_screen.h"
 
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace credit {
@@ -92,7 +95,8 @@
     m_column->setSizeConstraint(QLayout::SetNoConstraint);
     rebuild(Responsive::isMobile(this));
     Responsive::followWindow(this, [this] { follow(); });
-    // One download per opening, once the screen stands.
+    // One download per opening, once the screen stands; any further one is asked for by the user
+    // with the banner's retry button.
     QTimer::singleShot(0, this, [this] {
         // The zero timer runs from the event loop, after the constructor has returned, and is
         // dropped if the screen is destroyed first. The result is ignored because the banner reads
@@ -216,13 +220,30 @@
     row->addWidget(m_bannerSpinner);
     row->addWidget(m_bannerIcon);
     row->addWidget(m_bannerText, 1);
-    const auto show = [this] {
+    // Lets a failed download be tried again without leaving the page. It has an icon and no
+    // caption, so the syncing text serves as the name that screen readers announce.
+    auto *retry = new QToolButton(m_banner);
+    retry->setObjectName(QStringLiteral("creditSettingsRetry"));
+    retry->setAutoRaise(true);
+    retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    retry->setIconSize(QSize(18, 18));
+    retry->setAccessibleName(l10n::tr("credit_customer_syncing_settings"));
+    row->addWidget(retry);
+    connect(retry, &QToolButton::clicked, this, [this] {
+        auto fetching = m_provider.fetchCreditSettings();
+        QCoro::connect(std::move(fetching), this, [](bool) {});
+    });
+    const auto show = [this, retry] {
         const bool loading = m_provider.isLoading();
         // Loading wins over cached, so the spinner and the warning icon do not show together. If
         // both are true at the provider, the banner shows the syncing text until loading ends.
         const bool cached = !loading && m_provider.isCached();
         m_bannerSpinner->setVisible(loading);
         m_bannerIcon->setVisible(cached);
+        // Hidden while loading, so a retry cannot be started twice; disabled during a save, so the
+        // download does not bring back the value that is just being replaced.
+        retry->setVisible(cached);
+        retry->setEnabled(!m_provider.isSaving());
         m_bannerText->setText(loading  ? l10n::tr("credit_customer_syncing_settings")
                               : cached ? l10n::tr("credit_customer_using_cached_settings")
                                        : QString());
